The test window's cases leave several edge inputs unchecked. An empty or non-numeric question count is not tried, and a release above an arrow is described but not exercised. Only one damaged saved index is covered. Releases beyond the ends of the progress strip, incomplete or excessive ticks, a typed answer that is empty or lacks the key word, and closing with a single question left unanswered should be pinned down too. These are ordinary slips or damaged files, and a regression there would mark a pupil wrongly. Today's behaviour must stay as it is.

The suite already checks some bad input, but it often stops at one example per kind. The table of unusable tests has "0" and "-4" as bad counts, the arrow check sends one release outside the arrow, and the damaged saved index is tried with " 7" alone. The program probably handles the neighbouring values correctly already, so I want checks that hold today and would fail if that handling were lost.

The count is stored as text in a record, so a damaged file can hold something that is not a number at all. The two count rows in the table are both well-formed integers. I add an empty text and "trois". Both should be treated as no usable count and give the title "Choix impossible", like the existing rows. A record that is empty or lies beyond the end of the file reads as an empty string, so the empty row also stands for a truncated file. The table is the right home, since each row already passes through the same checks.

The arrow case has a plain mismatch between comment and code. The comment says that releases left of or above an arrow are ignored, yet the only position sent is QPoint(-1, 2), which is to the left. If the vertical test were dropped from the handler, the present check would still pass. With QPoint(2, -1) sent as well, a handler that looks only at x would step back from question 3 to question 2, and the expectation on questionCourante would fail. I print the coordinates in the failure message so that the bad side is obvious.

For the saved index, " 7" is well beyond the five options that the helper checkedOption looks at. The interesting values are closer: " 5" is the first index past the last option, where an off-by-one bound would show, and "-2" is negative without being the "-1" that stands for no selection. A ControlArray lookup returns null for an index with no control, so an unguarded use of any of them would be a null dereference. All three should leave checkedOption at -1.

Those checks share a weakness: they would also pass if majec did not read the saved answer at all. I therefore finish with a sound value, " 2", and expect option 2 to be checked after the same call. This serves as a control for the three damaged values. It comes last on purpose, because a restored choice left over from an earlier step could otherwise confuse the check that nothing is selected.

The progress strip reports a release by its row, and a mouse button pressed on the strip can be released well above or below it. The declaration of questionAtHeight promises a question clamped to 1..n, so a row outside the strip should lead to the nearest end. I send a row 50 pixels below the strip and expect "Question 3 / 3 :", then row -50 and expect "Question 1 / 3 :". Going to the last question first matters, because the window opens on question 1 and a negative row that was simply ignored would otherwise look right. I could call questionAtHeight directly, but going through the window also proves that the window uses the clamped result.

The ticked question expects boxes 0 and 2. A comparison that only looked for one expected box, or only checked that no expected box was missing, would accept answers that should be wrong. I choose four patterns: nothing ticked, box 0 alone, box 1 alone, and all three boxes. The first two are too few, the third is the wrong box, and the last is too many. Each must set etats[2] to 2, and the four wrong answers should give four beeps in total.

The typed question has the key word "electron". The two cheapest wrong inputs are an empty box and a word that does not contain it, so I use an empty text and "proton". The empty text is worth its place because text searches often go wrong on empty strings, and a reversed search, looking for the answer inside the key word, would find the empty text and accept it. Both must give state 2.

To judge one question several times in one window, I clear its state in the session and go back to it by a release on the strip. The alternative is one window per pattern, but a test still in progress would then be resumed rather than started, which adds a message and more setup that has nothing to do with the judgement. The boxes and the text are set explicitly on each round, so whatever the window restores from the previous round does not matter. The feedback window is scripted on each round to return its result at once.

Closing is tested with no question answered, where the pupil says No and then Yes. That would not catch a confirmation that appears only when nothing has been answered. Before the second close I mark question 1 right and question 2 wrong in the session, which leaves only question 3. With the values 1, 2 and 0 in etats, the question must still be asked, so I expect two recorded boxes right after the click. Mixing a right and a wrong state also shows that a wrong answer does not replace the missing one.

I keep the first close as it is, with nothing answered, so the existing case is not lost. Putting the one-left case in the second close avoids repeating the whole window setup for a single condition, and the queued Yes is still used exactly once.

None of this asks the program to change, and no existing expectation is weakened. The loops keep the former values " 7" and QPoint(-1, 2) beside the new ones. I leave alone inputs whose outcome I cannot derive from the declarations and the existing checks, such as a count above what the session's arrays can hold, because guessing an expectation there would settle a behaviour nobody has decided.

@@ -153,6 +153,8 @@
         {"missing question document", true, "3", true, "Edition impossible"},
         {"no question", true, "0", false, "Choix impossible"},
         {"negative count", true, "-4", false, "Choix impossible"},
+        {"empty count", true, "", false, "Choix impossible"},
+        {"count that is not a number", true, "trois", false, "Choix impossible"},
     };
     for (const auto& c : cases) {
         // Removed each round so that the first case has no file and the later cases start from a
@@ -176,6 +178,20 @@
     EXPECT_TRUE(fake.modalWindows.shown.isEmpty());
 }
 
+// A button pressed on the strip can be released beyond its ends: the nearest question is meant.
+TEST_F(ExoTest, AReleaseBeyondTheStripGoesToTheNearestQuestion) {
+    writeFixtureTest(fake.appDir.path());
+    fake.modalWindows.scriptNext([&](QDialog& dialog) {
+        Exo& exo = exoOf(dialog);
+        Q_EMIT exo.Picture1->released(exo.Picture1->height() + 50);
+        EXPECT_EQ(exo.noa->text(), "Question 3 / 3 :");
+        Q_EMIT exo.Picture1->released(-50);
+        EXPECT_EQ(exo.noa->text(), "Question 1 / 3 :");
+        return 0;
+    });
+    testcours_Click(0, context);
+}
+
 TEST_F(ExoTest, MissingTestFileNamesItsPath) {
     // No fixture is written, so the test file is missing.
     testcours_Click(0, context);
@@ -208,8 +224,10 @@
         release(*exo.command4);
         EXPECT_EQ(exo.Text1->text(), "3,5");
         // Releases left of or above an arrow are ignored.
-        Q_EMIT exo.Command3->mouseReleased(Qt::LeftButton, QPoint(-1, 2));
-        EXPECT_EQ(session.questionCourante, 3);
+        for (const QPoint outside : {QPoint(-1, 2), QPoint(2, -1)}) {
+            Q_EMIT exo.Command3->mouseReleased(Qt::LeftButton, outside);
+            EXPECT_EQ(session.questionCourante, 3) << outside.x() << ", " << outside.y();
+        }
         return 0;
     });
     testcours_Click(0, context);
@@ -235,9 +253,56 @@
         release(*exo.Command3);
         EXPECT_EQ(checkedOption(exo), -1);
         // A damaged saved index names no option and is ignored.
-        session.reponses[1] = " 7";
+        for (const char* damaged : {" 7", " 5", "-2"}) {
+            session.reponses[1] = damaged;
+            exo.majec();
+            EXPECT_EQ(checkedOption(exo), -1) << damaged;
+        }
+        // A sound index is restored by the same call, so majec does read the saved answer.
+        session.reponses[1] = " 2";
         exo.majec();
-        EXPECT_EQ(checkedOption(exo), -1);
+        EXPECT_EQ(checkedOption(exo), 2);
+        return 0;
+    });
+    testcours_Click(0, context);
+}
+
+// Question 2 expects boxes 0 and 2: nothing, too few, the wrong box and too many are all wrong.
+TEST_F(ExoTest, TickedBoxesAreRightOnlyAsAWhole) {
+    writeFixtureTest(fake.appDir.path());
+    fake.modalWindows.scriptNext([&](QDialog& dialog) {
+        Exo& exo = exoOf(dialog);
+        const bool wrongTicks[][3] = {
+            {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+        for (const auto& ticks : wrongTicks) {
+            // Cleared so that the question can be judged again; the strip's middle leads to it.
+            session.etats[2] = 0;
+            Q_EMIT exo.Picture1->released(exo.Picture1->height() / 2);
+            for (int i = 0; i < 3; ++i)
+                exo.Check1(i)->setChecked(ticks[i]);
+            fake.modalWindows.scriptNext([](QDialog& feedback) { return feedback.result(); });
+            Q_EMIT exo.command5->clicked();
+            EXPECT_EQ(session.etats[2], 2) << ticks[0] << ticks[1] << ticks[2];
+        }
+        return 0;
+    });
+    testcours_Click(0, context);
+    EXPECT_EQ(fake.messages.beeps, 4);
+}
+
+TEST_F(ExoTest, ATypedAnswerWithoutTheKeyWordIsWrong) {
+    writeFixtureTest(fake.appDir.path());
+    fake.modalWindows.scriptNext([&](QDialog& dialog) {
+        Exo& exo = exoOf(dialog);
+        for (const char* text : {"", "proton"}) {
+            // Cleared as above; the strip's last row leads to question 3.
+            session.etats[3] = 0;
+            Q_EMIT exo.Picture1->released(exo.Picture1->height() - 1);
+            exo.Text1->setText(text);
+            fake.modalWindows.scriptNext([](QDialog& feedback) { return feedback.result(); });
+            Q_EMIT exo.command5->clicked();
+            EXPECT_EQ(session.etats[3], 2) << '"' << text << '"';
+        }
         return 0;
     });
     testcours_Click(0, context);
@@ -278,8 +343,12 @@
         Q_EMIT exo.Image2->clicked();
         EXPECT_TRUE(exo.isVisible());
         EXPECT_TRUE(session.testEnCours);
+        // A single question left, the others right or wrong, is enough to be asked again.
+        session.etats[1] = 1;
+        session.etats[2] = 2;
         fake.messages.answerNext(Messages::Answer::Yes);
         Q_EMIT exo.Image2->clicked();
+        EXPECT_EQ(fake.messages.shown.size(), 2);
         EXPECT_FALSE(exo.isVisible());
         return 0;
     });
